When writeList refuses a row because a member's value has the wrong type, the error names the row and the member but not the types involved. The message should also say what the value holds and what the class expects, so a bad row can be diagnosed without a debugger.

mismatch() tests each value against its member's type with std::holds_alternative, and when fits stays false it returns a text with the row index and the member name, ending in "holds another type". At that point both facts that explain the refusal are at hand: the alternative in v and recordClass.members[m].type. The message drops them. A caller that builds rows from its own data, as the game storage codec does, learns where the bad value sits but not whether it is a null, a swapped column or a number passed as a string.

Take row 2 with an Int32 member Score that holds a string. Today the error is "row 2: member Score holds another type". With the change it becomes "row 2: member Score holds another type (string, expected int32)". If the same member holds std::monostate, today's text is identical to the string case, while the new one reads "(null, expected int32)". That separates a missing value from a wrongly converted one.

I append the detail in parentheses and leave the existing wording in front of it, so code that searches for the old phrase still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked. Printing v.index() would be shorter, but a bare number means nothing without the variant's declaration. Two small functions give readable names instead: one for MemberType and one for the alternative a MemberValue holds. The second takes its names from the first, so both halves of the message use the same vocabulary. Null needs its own name because MemberType has no counterpart for it. I leave the value itself out, since a string could be long and the type is what explains the refusal.

The fits conditions stay as they are, so this check accepts and refuses the same values as before. A test should pin the ending for an Int32 member given a string and for one given a null, plus a Boolean member given an int32_t, which should end in "(int32, expected boolean)".

@@ -51,6 +51,23 @@
   }
 };
 
+const char* memberTypeName(MemberType type) {
+  switch (type) {
+    case MemberType::String: return "string";
+    case MemberType::Int32: return "int32";
+    case MemberType::Boolean: return "boolean";
+  }
+  return "unknown";
+}
+
+// The type a value holds, in the words of memberTypeName; a null has no member type of its own.
+const char* heldTypeName(const MemberValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "null";
+  if (std::holds_alternative<std::string>(v)) return memberTypeName(MemberType::String);
+  if (std::holds_alternative<int32_t>(v)) return memberTypeName(MemberType::Int32);
+  return memberTypeName(MemberType::Boolean);
+}
+
 // Why the values do not fit the class, or nothing.
 std::string mismatch(const RecordClass& recordClass, const std::vector<RecordValues>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -66,7 +83,10 @@
         case MemberType::Int32: fits = std::holds_alternative<int32_t>(v); break;
         case MemberType::Boolean: fits = std::holds_alternative<bool>(v); break;
       }
-      if (!fits) return "row " + std::to_string(i) + ": member " + recordClass.members[m].name + " holds another type";
+      if (!fits) {
+        return "row " + std::to_string(i) + ": member " + recordClass.members[m].name + " holds another type (" +
+               heldTypeName(v) + ", expected " + memberTypeName(recordClass.members[m].type) + ")";
+      }
     }
   }
   return {};
